Options that take a value accept it only as a separate argument. `--port=COM3` is refused as an unknown option, although that spelling is common on command lines and people and scripts will try it. Let `--port`, `--timeout`, `--key`, `--settings` and `--lang` take their value after an equals sign as well, with the same checks and messages as the separate form. `--lang=ru` must also select the language before parsing, so that errors come out in Russian. The help text should mention the spelling in both languages. Command lines using separate values must keep working as they do now.

`ParseArguments` recognises an option that takes a value by comparing the whole argument with five names: `--port`, `--timeout`, `--key`, `--settings` and `--lang`. When one matches, the value is always the following argument. An argument such as `--port=COM3` equals none of these names, so it falls through to the check for a leading double dash and comes back as an unknown option. The name is right and the value is usable, but the message suggests that the option itself does not exist.

`LanguageAsked` has the same limitation in a second place. It compares each argument with exactly `--lang` and reads the argument after it. I know that `main` calls it first, falls back to `SystemLanguage` when it returns nothing, and only then calls `ParseArguments`. If I taught only the parser about the equals sign, `--lang=ru` would be accepted, but an error found during parsing would still appear in the system's language. Both functions therefore have to understand both spellings.

That decides the shape of the solution. Splitting the argument separately in each function would create two readings of the same grammar, and they could drift apart. I prefer one helper, `ValueOptionAt`, that looks at the argument at an index and answers three questions: which value option it is, what its value is, and whether the value was joined to the name. The five names move into a table, `kValueOptions`, which replaces the long condition in the parser.

Another way would be to rewrite the argument list up front, turning every `--name=value` into two arguments before parsing. That goes wrong when such text is itself a value. Today `--settings --port=COM3` stores `--port=COM3` as the settings path, because the next argument is the value whatever it looks like. A blind rewrite would store `--port` as the path and leave `COM3` behind as a plain word. Deciding at the position where an option is actually expected keeps the present result.

The helper splits at the first equals sign only. None of the option names contains one, so everything after the first sign belongs to the value. `--settings=a=b` therefore names the file `a=b`, which matters because file names may contain that character. If the part before the sign is not in the table, the helper returns nothing and the argument goes on through the parser whole, so a plain word containing an equals sign stays a plain word.

Take `--lang=ru --port=COM3 status` as an example. Under the present lines, `LanguageAsked` finds no argument equal to `--lang` and returns nothing, so the system's language is used. `ParseArguments` then stops at the first argument and reports `--lang=ru` as an unknown option. Under the new lines, `LanguageAsked` returns Russian, and the parser stores the language, stores `COM3` as the port and collects `status` as the only plain word.

The index needs care. With a separate value the parser must advance `i` once more, or the value would be read again as an option or a word. With a joined value it must not, or it would swallow the next argument. In the example, an extra step after `--port=COM3` would lose `status`. That is why the helper reports `joined` explicitly and the parser moves the index only when it is false.

A missing value and an empty value are different things, and an optional keeps them apart. `--port` at the end of the line has no value, so it still gets the message that it needs one. `--port=` has a value that is empty, so it reaches the existing check and is refused with the request for a port name, just as `--port` followed by an empty argument is today. An empty `--settings=` is stored without complaint, again matching the separate form, because I do not want the two spellings to differ in what they accept.

The messages should name the option and not the whole argument. The calls to `Wants` currently pass `argument` as the subject, which is safe only because it equals the name. With `--timeout=abc` it would put the bad value into the subject and then quote it again at the end. Passing the split name gives `--timeout` as the subject and `abc` as the refused value, so the text is identical for both spellings. The value checks themselves stay where they are.

Options without a value do not gain the new form. `--json=on` is not in the table, does not equal `--json`, and so ends at the unknown option message with its full text, as it does now. Accepting it would raise the question of what `--json=off` means, and nothing here needs an answer to that. I note the case in the comment beside that check, so that the refusal reads as deliberate.

In `LanguageAsked` I keep the rule that the last `--lang` with a value decides, even when its word is unknown. `--lang ru --lang=xx` gives nothing, and a final `--lang` without a value leaves the earlier choice alone. The loop now visits the last argument too, which it has to, because `--lang=ru` may stand at the very end. Reading past the end is still impossible, since the helper checks that a next argument exists before taking it.

That function looks at every argument without skipping values, so today `--port --lang ru` yields Russian even though `--lang` is really the port's value there. I leave this as it is, because tightening it would change a result for the separate form. The consequence is that `--settings --lang=ru` now also yields Russian from `LanguageAsked`, while the parser still takes `--lang=ru` as the path. This is the same leniency applied to the second spelling, and the comment says so.

The help text gets one sentence in each language, directly after the remark that words may be given in any case. Saying it once for all value options is shorter than repeating the spelling on each option's row, and the rows can keep their layout. The comment at the top of the file also gains a sentence on the two spellings. The remark beside the settings branch now points to `kValueOptions`, since a new name there still needs its own branch.

Tests should compare the joined and separate forms for all five options and check that the argument after a joined value is still parsed. They should also pin `--settings=a=b`, `--port=` and `--json=on`, as well as the subject and quoted value of the message for `--timeout=abc`. For `LanguageAsked`, the useful cases are `--lang=ru` as the last argument, `--lang ru --lang=xx` giving nothing, and `--lang=ru --lang` giving Russian. The case `--settings --port=COM3` guards the rule that a separate value is taken whatever it looks like.

@@ -2,6 +2,8 @@
  * Turns the command line into an Invocation, or into a UsageError whose message is already in the
  * language in use. ParseArguments first separates options from plain words, then finds the command
  * in one of three tables, checks its argument count and lets ApplyArguments check the values.
+ * A value is the argument after its option or is joined to it with an equals sign; ValueOptionAt
+ * reads both spellings for ParseArguments and LanguageAsked.
  * Options may stand before or after the command, so the rules on which option goes with which
  * command come last. Messages read the process-wide language through Say, so it has to be set
  * before parsing; LanguageAsked finds it without a full parse. Parsing ends at the first error and
@@ -49,6 +51,7 @@
     "  profile apply FILE       set the unit up from a profile, each value read back; with\n"
     "                           --store, then tell the unit to store its settings\n"
     "Words (channels, handsets, on and off) may be given in any case.\n"
+    "An option's value may also follow an equals sign: --port=COM3.\n"
     "\n"
     "Options:\n"
     "  --port PORT              the serial port, such as /dev/ttyUSB0 or COM3 (required)\n"
@@ -97,6 +100,7 @@
     "  profile apply ФАЙЛ       настроить блок по профилю, читая обратно каждое значение; с\n"
     "                           --store затем сохранить настройки в блоке\n"
     "Слова (каналы, трубки, on и off) можно писать в любом регистре.\n"
+    "Значение параметра можно писать и через знак равенства: --port=COM3.\n"
     "\n"
     "Параметры:\n"
     "  --port ПОРТ              последовательный порт, например /dev/ttyUSB0 или COM3\n"
@@ -167,6 +171,34 @@
     {"max-talk", Command::SetMaxTalk, 1},
     {"handsets", Command::SetHandsets, 1},
 };
+
+// The options that need a value. ParseArguments has a branch for each of them.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--port", "--timeout", "--key",
+                                                           "--settings", "--lang"};
+
+// One of kValueOptions as it stands on the command line, in either spelling.
+struct ValueOption {
+    std::string_view name;                  // without the equals sign and the value
+    std::optional<std::string_view> value;  // nothing when the line ends after the name
+    bool joined;                            // "--port=COM3": one argument instead of two
+};
+
+// The option that begins at the index, or nothing when the argument there is none of
+// kValueOptions. The index has to be within the arguments.
+std::optional<ValueOption> ValueOptionAt(std::span<const std::string_view> arguments,
+                                         std::size_t index) {
+    const std::string_view argument = arguments[index];
+    // Only the first equals sign separates, so "--settings=a=b" names the file "a=b". Without
+    // one, find gives npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::ranges::find(kValueOptions, name) == kValueOptions.end()) return std::nullopt;
+    // "--port=" has a value, an empty one; it is left to the option's own check.
+    if (equals != std::string_view::npos)
+        return ValueOption{name, argument.substr(equals + 1), true};
+    if (index + 1 < arguments.size()) return ValueOption{name, arguments[index + 1], false};
+    return ValueOption{name, std::nullopt, false};
+}
 
 std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
     double seconds = 0;
@@ -334,12 +366,16 @@
 
 std::optional<Language> LanguageAsked(std::span<const std::string_view> arguments) {
     std::optional<Language> asked;
-    // Writing the bound as i + 1 < size keeps a final --lang without a value from reading past the
-    // end, and also holds for an empty list, where size - 1 would wrap around. The last --lang
-    // decides, even when its word is unknown: "--lang ru --lang xx" gives nothing. No error is
-    // raised here; ParseArguments reports a missing or unknown value.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--lang") asked = LanguageNamed(arguments[i + 1]);
+    // The last --lang with a value decides, in either spelling and even when its word is unknown:
+    // "--lang ru --lang=xx" gives nothing. A final --lang without a value leaves the earlier
+    // choice. Every argument is looked at, so a --lang that stands as another option's value
+    // counts here as well. No error is raised here; ParseArguments reports a missing or unknown
+    // value.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto option = ValueOptionAt(arguments, i);
+        if (option && option->name == "--lang" && option->value)
+            asked = LanguageNamed(*option->value);
+    }
     return asked;
 }
 
@@ -368,48 +404,52 @@
             invocation.store = true;
             continue;
         }
-        if (argument == "--port" || argument == "--timeout" || argument == "--key" ||
-            argument == "--settings" || argument == "--lang") {
-            if (i + 1 == arguments.size())
-                return UsageError{std::string(argument) +
+        if (const auto option = ValueOptionAt(arguments, i)) {
+            // The messages name the option alone, so both spellings get the same text.
+            const std::string_view name = option->name;
+            if (!option->value)
+                return UsageError{std::string(name) +
                                   std::string(Say({" needs a value", ": нужно значение"}))};
-            // The next argument is the value whatever it looks like, so after "--settings --json"
-            // the path is "--json" and JSON output stays off. Moving the index on keeps the value
-            // from being read again as an option or a word. When an option is repeated, the later
+            // Without an equals sign the next argument is the value whatever it looks like, so
+            // after "--settings --json" the path is "--json" and JSON output stays off. Moving the
+            // index on keeps that value from being read again as an option or a word; a joined
+            // value has no argument of its own to pass over. When an option is repeated, the later
             // value replaces the earlier one.
-            const std::string_view value = arguments[++i];
-            if (argument == "--port") {
+            if (!option->joined) ++i;
+            const std::string_view value = *option->value;
+            if (name == "--port") {
                 // An empty name has to be refused here, because further down an empty port means
                 // that --port was not given.
-                if (value.empty()) return Wants(argument, {"a port name", "имя порта"}, value);
+                if (value.empty()) return Wants(name, {"a port name", "имя порта"}, value);
                 invocation.port = value;
-            } else if (argument == "--timeout") {
+            } else if (name == "--timeout") {
                 const auto timeout = ParseTimeout(value);
                 if (!timeout)
-                    return Wants(argument,
+                    return Wants(name,
                                  {"seconds above 0, up to 3600", "секунды больше 0, до 3600"},
                                  value);
                 invocation.timeout = *timeout;
-            } else if (argument == "--key") {
+            } else if (name == "--key") {
                 const auto key = protocol::ParseHex4(value, protocol::HexLetters::Either);
                 if (!key)
-                    return Wants(argument,
+                    return Wants(name,
                                  {"four hexadecimal digits", "четыре шестнадцатеричные цифры"},
                                  value);
                 invocation.key = key;
-            } else if (argument == "--lang") {
+            } else if (name == "--lang") {
                 const auto language = LanguageNamed(value);
-                if (!language) return Wants(argument, {"en or ru", "en или ru"}, value);
+                if (!language) return Wants(name, {"en or ru", "en или ru"}, value);
                 invocation.language = language;
             } else {
-                // Reached by elimination for --settings alone; another option added to the list
-                // above needs its own branch before this one.
+                // Reached by elimination for --settings alone; another option added to
+                // kValueOptions needs its own branch before this one.
                 invocation.settingsPath = value;
             }
             continue;
         }
         // Only a double dash marks an option, so the -40 in "set volume driver-speaker -40" goes
-        // on as a plain word.
+        // on as a plain word. An option that takes no value is refused here when it is given one,
+        // as in "--json=on".
         if (argument.starts_with("--"))
             return Unknown({"unknown option", "неизвестный параметр"}, argument);
         words.push_back(argument);
